The tests for `IoError` check custom errors far more closely than operating-system errors. An operating-system error is examined only for negative codes, and only the start of its rendered line is compared. A rendering cut off before its closing brace, or a move assignment that can throw, would go unnoticed.

Please cover operating-system errors with zero and positive codes too: what the accessors report after a move, what remains when an error of one sort is assigned over the other, and that the rendering is one complete line. The checks must hold on both Linux and Windows.

An `IoError` holds one of two payloads, an operating-system code or a custom kind with a message, and the tests treat them unevenly. `CustomErrorKeepsItsKindAndMessage` moves a custom error and then checks `is_os()`, `kind()` and `message()`. Negative operating-system codes get a check of `os_code()`, of `kind()` and of the beginning of the rendering. That leaves the ordinary codes, zero and the positive ones, which are the ones a failing system call normally produces.

The rendering check for those negative codes is weak at its end. The comment there says that only the start is compared, because the message text after it comes from the system. That reason holds for the message but not for what follows it, since the closing quote, space and brace do not depend on the platform. If `render()` lost that ending, code -1 would give a line that begins with `Os { code: -1, kind: Other, message: "` and simply stops after the text. The present `starts_with` accepts that line, whereas an additional `ends_with("\" }")` rejects it.

I do not want to compare whole lines for operating-system errors. On Linux, code 2 renders as `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, but Windows has its own wording for the same code. An exact comparison would need expected texts for each platform and would then test the system's wording rather than our rendering. Checking both ends and leaving the middle open keeps one test that is valid everywhere.

The kind has a similar platform problem, because `kind()` classifies the code by the platform's rules. Code 13 need not mean the same thing on Linux and Windows. So for a range of codes I build the expected start from `std::to_string(code)` and `kind_name(error.kind())`, which checks that the rendering agrees with the accessor without fixing the classification. That alone would accept a wrong classification as long as both places agreed on it. Code 2 therefore also gets a literal expectation of `NotFound`, since it stands for a missing file on both systems.

The new rendering test runs over 0, 1, 2, 13 and 2147483647. Zero is worth having because it is a code like any other to the record, and the last value is the largest a signed 32-bit code can hold, the opposite end from the minimum that is already covered. Each line must also contain no raw CR or LF. System messages on Windows typically end in a line break, so this is where a slip in the handling of message texts would probably show first.

For the accessors, I move an operating-system error the same way the custom test does and then read the object moved to. `is_os()` must be true, `os_code()` must return the code, and `message()` must be empty, because the system's text belongs to the rendering only. Zero matters here as well: `os_code()` returns 0 for a custom error, so a code of 0 can be told apart from a custom error only through `is_os()`. I also assert that 0 in the custom test, so that both sides of the ambiguity are written down.

Assignment needs its own test because it can switch the payload, which a move construction into a fresh object never does. Starting from `IoError::os(2)` and assigning a custom error of kind `InvalidData` with the message "Bad header", the result must report that kind and message, and `os_code()` must be 0 and no longer 2. Assigning `IoError::os(-1)` over it must then give code -1, kind `Other` and an empty message. Going both ways in one test shows that neither payload leaves a trace in the other.

The compile-time checks have a related gap. The type is required not to be copy constructible or copy assignable, and its move construction must not throw, but nothing is said about move assignment. `IoError` declares both moves `noexcept`, so `std::is_nothrow_move_assignable_v<IoError>` holds today. Asserting it makes the build stop if that guarantee is lost, just as it does for construction.

Two comments have to follow. The one in the negative-code test says only the start is compared, which becomes false once the end is checked too, so it has to speak of both. The description at the top names the kinds, the rendering, the quoting and the trimming, and it should mention what the payloads hold and how they move.

None of this needs a change in the library or another header, because every expectation follows from the declared behaviour of `IoError` and `render()`. Inside the loops, I attach the code or the rendered line to the assertions whose failure output would not already show it. Otherwise a failed `starts_with` would report only false, without saying which of the five codes caused it.

@@ -1,5 +1,6 @@
-// The error record: its kinds and names, the rendering of both payloads to
-// the byte, the quoting table and the trimming of message texts.
+// The error record: its kinds and names, what both payloads hold and keep
+// through a move, their rendering, the quoting table and the trimming of
+// message texts.
 #include "tavrel/io_error.h"
 
 #include "src/errors/quote.h"
@@ -16,6 +17,7 @@
 // the type copyable or its move throwing stops the build here.
 static_assert(!std::is_copy_constructible_v<IoError> && !std::is_copy_assignable_v<IoError>);
 static_assert(std::is_nothrow_move_constructible_v<IoError>);
+static_assert(std::is_nothrow_move_assignable_v<IoError>);
 
 // The index of a name is the numeric value of its kind, so 16 is Other and 17 is UnexpectedEof.
 // Inserting or reordering enumerators breaks this test.
@@ -53,6 +55,36 @@
   EXPECT_FALSE(error.is_os());
   EXPECT_EQ(error.kind(), ErrorKind::UnexpectedEof);
   EXPECT_EQ(error.message(), "Empty file");
+  EXPECT_EQ(error.os_code(), 0);
+}
+
+// Code 0 is among the codes because os_code() also gives 0 for a custom error, so that only
+// is_os() tells the two apart.
+TEST(IoErrorTest, OsErrorKeepsItsCodeAndHasNoMessage) {
+  for (const std::int32_t code : {-1, 0, 2, 2147483647}) {
+    IoError moved = IoError::os(code);
+    const IoError error = std::move(moved);
+    EXPECT_TRUE(error.is_os()) << code;
+    EXPECT_EQ(error.os_code(), code);
+    // The system's text belongs to the rendering only.
+    EXPECT_EQ(error.message(), "") << code;
+  }
+}
+
+// Each assignment switches to the other payload, and nothing of the old one may show through.
+TEST(IoErrorTest, MoveAssignmentReplacesTheOtherPayload) {
+  IoError error = IoError::os(2);
+  error = IoError::custom(ErrorKind::InvalidData, "Bad header");
+  EXPECT_FALSE(error.is_os());
+  EXPECT_EQ(error.os_code(), 0);
+  EXPECT_EQ(error.kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(error.message(), "Bad header");
+
+  error = IoError::os(-1);
+  EXPECT_TRUE(error.is_os());
+  EXPECT_EQ(error.os_code(), -1);
+  EXPECT_EQ(error.kind(), ErrorKind::Other);
+  EXPECT_EQ(error.message(), "");
 }
 
 // The kind is written bare and the message in double quotes, all on one line. The long message
@@ -69,6 +101,21 @@
       R"(valid UTF-8. Conversion error: invalid utf-8 sequence of 1 bytes from index 1" })");
 }
 
+// The message text and most kinds depend on the platform, so the kind is taken from the error and
+// the text is left open. Code 2 means a missing file on Linux and Windows alike.
+TEST(RenderTest, OsErrorIsOneCompleteLine) {
+  for (const std::int32_t code : {0, 1, 2, 13, 2147483647}) {
+    const IoError error = IoError::os(code);
+    const std::string line = render(error);
+    EXPECT_TRUE(line.starts_with("Os { code: " + std::to_string(code) + ", kind: " +
+                                 std::string(kind_name(error.kind())) + ", message: \""))
+        << line;
+    EXPECT_TRUE(line.ends_with("\" }")) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(render(IoError::os(2)).starts_with("Os { code: 2, kind: NotFound, message: \""));
+}
+
 // The expected text is a raw string, so its \t is a backslash and a t: the tab is kept but written
 // as an escape. trim_trailing_white_space() would have removed it together with the space before
 // it.
@@ -83,8 +130,10 @@
   // The minimum is written as a subtraction because 2147483648 alone does not fit a 32-bit int.
   EXPECT_EQ(error.os_code(), -2147483647 - 1);
   EXPECT_EQ(error.kind(), ErrorKind::Other);
-  // Only the start is compared, since the message text after it comes from the system and differs
-  // between platforms.
+  // Only the end and the start are compared, since the message text between them comes from the
+  // system and differs between platforms.
+  EXPECT_TRUE(render(error).ends_with("\" }"));
+  EXPECT_TRUE(render(IoError::os(-1)).ends_with("\" }"));
   EXPECT_TRUE(render(error).starts_with("Os { code: -2147483648, kind: Other, message: \""));
   EXPECT_TRUE(render(IoError::os(-1)).starts_with("Os { code: -1, kind: Other, message: \""));
 }
